The tests for the embedded script library barely check what the script engine itself promises to host code. The deadline is only tried while no script is running, and the only UTF-16 script file is one that must fail. Please cover the rest of the contract: endless loops being stopped, the file and line reported in errors, files of exactly the size limit, readable UTF-16 scripts, module imports that succeed and fail, values and host objects handed to scripts, and locked globals. Host code relies on these, and a regression should show here first.

The deadline check at the end of `engineBasics` waits with `QTRY_VERIFY(engine->WasStopped())`, confirms that `1 + 1` gives an error, clears the deadline and confirms that `1 + 1` gives 2 again. No script is running when that deadline passes, because the test sits in Qt's event loop. The deadline exists for the opposite situation: the engine's header says that a script loop holds the GUI thread, where no timer can fire, and that a watchdog thread stops the script. So the case that justifies the feature is the one this check leaves out.

The script file rows have a similar gap. The UTF-16 row holds `()`, which is not an expression, and expects an error. That shows the file is not turned away with the plain string about its encoding, but it does not show that a UTF-16 script can be read and run. A decoder that produced garbage would also give a syntax error, and the row would still pass.

The size check is pinned from one side. The row next to it uses `MaximumScriptSize + 1` bytes, which is 16,777,217, and expects the refusal message. The header says that a larger file is refused, so a file of 16,777,216 bytes must still be read. If the comparison slipped to refuse the limit itself, the existing row would not notice. I therefore pad a small function with spaces to exactly the limit and expect a callable value.

The header makes further promises that host code can rely on: errors name the file and count lines from a given number, a failed module import publishes nothing, objects handed to scripts stay owned by C++, and a locked global can be neither replaced nor redefined. I want a test for each of these, and I take the expectations from the header's wording, since I must not pin anything the engine does only by accident.

I keep the new tests in this class. It already has the `evaluate` helper, the temporary directory and the `Lists` object, and its first check loads the library into the shared engine. A separate test program would need all of that again. The opening comment of the file speaks only of assertions, the serialiser and constants, so it has to mention the engine's own promises too.

For endless loops I use three rows: `while`, `for` and `do`. Each program runs through `Evaluate` under a 50 ms deadline and must come back as an error. It then also runs as a function that C++ calls, because host code holds script functions as `QJSValue` objects and calls them directly. I create that function before any deadline is set, so that its creation cannot be what fails. If the watchdog did not work, the test would hang instead of failing neatly, but a hang here is itself a clear sign.

After the first stop I set a new deadline of 100000 ms. The header says that script calls fail until the deadline is cleared or set again, and that `WasStopped` refers to the time since the deadline was set. So `WasStopped` must be false and `1 + 1` must give 2 without any clearing. Clearing with the token of the stopped deadline must leave the new one armed. I read `WasStopped` through `QTRY_VERIFY` after a loop ends, because the flag is set with another thread involved and I do not want to depend on the order of its steps.

Error positions suit a small table. For the program `1;\n2;\nnoSuchFunction();`, the failing call is on the third line, so counting from 1 must give 3 and counting from 10 must give 12. A syntax error on the second line of a program counted from 5 must give 6. For the file I check that the error's `fileName` contains the given name rather than equals it, since the engine may well present it as a URL.

Wrapped script files need more care. The header says that the wrapped text's first line is the program's line 0, but I do not want to encode a guess about the exact wrapping. I compare two routes instead: running the file with `ExecuteScriptFile`, and evaluating the result of `WrapScript` from line 0. Both functions must return 7 when they are not told to fail, and both errors must report the same line. That line must also be greater than 0, because a missing `lineNumber` property would read as 0 on both sides and make the comparison meaningless.

The condition that calls the decoded function compares the data tag with `UTF-8 with a byte-order mark`. With that condition, a row tagged `UTF-16 function` would only be checked with `isCallable()`, and its letter would never be examined. With `startsWith("UTF-")` the same row is called as well, and its result must be the letter é. The existing UTF-16 row expects an error, so it goes to the other branch and is unaffected. I build the UTF-16 bytes from `cell()` and `row()`, so their order does not depend on the machine that runs the test.

For modules, one file exports a function and a constant, and both must be reachable under the published name. A broken file and a missing file must each leave their name undefined. I do not check what kind of value a failed import returns, because the header allows either an error value or a plain string. A failed import under the name of a module that is already published must also leave that module usable, which follows from publishing only on success.

Ownership is the subtle one. A `Lists` object without a parent is what a script engine would normally take over and delete. I hand one to scripts, drop the script's reference, collect garbage and then deliver any deferred deletion for it. Without that last step a wrongly scheduled deletion could go unnoticed until later. The `QPointer` must still hold the object, and the test then deletes it itself. Collecting garbage goes through `GetEngine()`, and that needs the full `QJSEngine` declaration, hence the extra include.

For globals, I set a number, read it from a script, change it from the script and read it back in C++. After locking, a plain assignment must change nothing, a strict one must give an error, and so must `Object.defineProperty`. I do not check `delete` there, because the header speaks only of replacing and redefining. The values made by `CreateEmptyJsObject` and `CreateJsArray` are changed from C++ after they are published, which shows that scripts see the same object and not a copy.

Several of these tests write into the temporary directory, so I check that it is valid at the start. Otherwise an unusable directory would appear as a confusing failure in some later test. The existing checks keep their expectations, and the names I introduce as globals are specific enough that they probably do not collide with anything the library publishes.

@@ -1,9 +1,11 @@
-// The embedded script library through the real engine: assertions, the serialiser, constants.
+// The embedded script library through the real engine: assertions, the serialiser, constants; and
+// what the engine promises its host: deadlines, error positions, modules, globals, ownership.
 
 #include "kavatmautomationcasemanager.h"
 #include "kavatmjsengine.h"
 #include "testfiles.h"
 
+#include <QtQml/QJSEngine>
 #include <QtTest/QtTest>
 
 // Exposes a QStringList through an invokable method, so scripts receive a host list to compare
@@ -19,12 +21,21 @@
 private Q_SLOTS:
     void initTestCase();
     void engineBasics();
+    void runawayScripts_data();
+    void runawayScripts();
+    void errorPositions_data();
+    void errorPositions();
     void scriptFiles_data();
     void scriptFiles();
+    void wrappedScriptPositions();
+    void importedModules();
     void deepComparison();
     void stringify_data();
     void stringify();
     void hostListsAreArrays();
+    void hostObjectsStayOwned();
+    void createdValues();
+    void globalProperties();
     void messageBoxButtonsAreReadOnly();
 
 private:
@@ -36,6 +47,7 @@
 // missing.
 void tst_KAVAtmJsModules::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
     // Loads the embedded modules into the shared engine.
     QVERIFY(KAVAtmAutomationCaseManager::GetManager());
     for (const char *module :
@@ -63,7 +75,69 @@
     QTRY_VERIFY(engine->WasStopped());
     QVERIFY(evaluate("1 + 1").isError());
     engine->ClearDeadline(latest);
+    QVERIFY(!engine->HasDeadline());
     QCOMPARE(evaluate("1 + 1").toInt(), 2);
+}
+
+void tst_KAVAtmJsModules::runawayScripts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("while") << "while (true) { }";
+    QTest::newRow("for") << "for (;;) { }";
+    QTest::newRow("do") << "do { } while (true);";
+}
+
+// An endless loop holds this thread, so only the watchdog can end it.
+void tst_KAVAtmJsModules::runawayScripts()
+{
+    QFETCH(QString, program);
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    const QJSValue function = evaluate("(function () { " + program + " })");
+    QVERIFY(function.isCallable());
+
+    const int stopped = engine->SetDeadline(50);
+    QVERIFY(evaluate(program).isError());
+    QTRY_VERIFY(engine->WasStopped());
+
+    // Setting a deadline again lets scripts run, and the stopped one's token no longer counts.
+    const int renewed = engine->SetDeadline(100000);
+    QVERIFY(!engine->WasStopped());
+    QCOMPARE(evaluate("1 + 1").toInt(), 2);
+    engine->ClearDeadline(stopped);
+    QVERIFY(engine->HasDeadline());
+    engine->ClearDeadline(renewed);
+    QVERIFY(!engine->HasDeadline());
+
+    // A function that C++ calls is stopped like an evaluated program.
+    const int called = engine->SetDeadline(50);
+    QVERIFY(function.call().isError());
+    QTRY_VERIFY(engine->WasStopped());
+    engine->ClearDeadline(called);
+    QCOMPARE(evaluate("1 + 1").toInt(), 2);
+}
+
+void tst_KAVAtmJsModules::errorPositions_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first line") << "noSuchFunction();" << 1 << 1;
+    QTest::newRow("third line") << "1;\n2;\nnoSuchFunction();" << 1 << 3;
+    QTest::newRow("counted from 10") << "1;\n2;\nnoSuchFunction();" << 10 << 12;
+    QTest::newRow("syntax error") << "1;\n2 + ;" << 5 << 6;
+}
+
+// An error names the file given to Evaluate, and counts lines from the number given.
+void tst_KAVAtmJsModules::errorPositions()
+{
+    QFETCH(QString, program);
+    QFETCH(int, firstLine);
+    QFETCH(int, expected);
+    const QJSValue error
+        = KAVAtmJsEngine::GetInstance()->Evaluate(program, "evaluated.js", firstLine);
+    QVERIFY(error.isError());
+    QVERIFY(error.property("fileName").toString().contains("evaluated.js"));
+    QCOMPARE(error.property("lineNumber").toInt(), expected);
 }
 
 // A null content means no file is written. A text expectation is the start of a message that ends
@@ -88,6 +162,16 @@
         << true << "function";
     QTest::newRow("UTF-16 with a byte-order mark")
         << QByteArray::fromRawData("\xFF\xFE(\0)\0", 6) << true << "error"; // "()": no expression
+    // The function of the UTF-8 row in UTF-16, low byte first, after its byte-order mark.
+    const QString function = QString::fromUtf8("function () { return '\xC3\xA9'; }");
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar unit : function)
+        utf16.append(char(unit.cell())).append(char(unit.row()));
+    QTest::newRow("UTF-16 function") << utf16 << true << "function";
+    // Only a larger file is refused: one of exactly MaximumScriptSize is still read.
+    QTest::newRow("exactly 16 MiB")
+        << QByteArray("function () { }").leftJustified(KAVAtmJsEngine::MaximumScriptSize, ' ')
+        << true << "function";
     // One byte more than MaximumScriptSize, so the size check rejects the file rather than the
     // decoder.
     QTest::newRow("over 16 MiB") << QByteArray(KAVAtmJsEngine::MaximumScriptSize + 1, ' ') << true
@@ -111,9 +195,9 @@
     const QJSValue value = KAVAtmJsEngine::GetInstance()->ExecuteScriptFile(path, wrap);
     if (expected == "function") {
         QVERIFY(value.isCallable());
-        // Only this row calls the function, to check that the text after the byte-order mark was
-        // decoded as UTF-8.
-        if (QTest::currentDataTag() == QByteArray("UTF-8 with a byte-order mark"))
+        // The rows named after an encoding call the function, to check that the text after the
+        // byte-order mark was decoded in that encoding.
+        if (QByteArray(QTest::currentDataTag()).startsWith("UTF-"))
             QCOMPARE(value.call().toString(), QString::fromUtf8("\xC3\xA9"));
     } else if (expected == "error") {
         QVERIFY(value.isError());
@@ -121,6 +205,49 @@
         QVERIFY(value.isString());
         QCOMPARE(value.toString(), expected + path);
     }
+}
+
+// A wrapped file is evaluated as WrapScript's text from line 0, so both ways report an error at
+// the same line.
+void tst_KAVAtmJsModules::wrappedScriptPositions()
+{
+    const QString text
+        = "function (fail) {\n    if (fail)\n        throw new Error('failed');\n    return 7;\n}";
+    const QString path = writeFile(m_dir.filePath("positions.js"), text.toUtf8());
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    const QJSValue fromFile = engine->ExecuteScriptFile(path, true);
+    const QJSValue fromText = engine->Evaluate(KAVAtmJsEngine::WrapScript(text), path, 0);
+    QCOMPARE(fromFile.call(QJSValueList {false}).toInt(), 7);
+    QCOMPARE(fromText.call(QJSValueList {false}).toInt(), 7);
+
+    const QJSValue error = fromFile.call(QJSValueList {true});
+    QVERIFY(error.isError());
+    QVERIFY(error.property("fileName").toString().contains("positions.js"));
+    // A missing property would read as 0 both times.
+    const int line = error.property("lineNumber").toInt();
+    QVERIFY(line > 0);
+    QCOMPARE(fromText.call(QJSValueList {true}).property("lineNumber").toInt(), line);
+}
+
+// An imported module is published under the name given; a failed import publishes nothing.
+void tst_KAVAtmJsModules::importedModules()
+{
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    const QString path = writeFile(m_dir.filePath("shapes.mjs"),
+                                   "export function area(w, h) { return w * h; }\n"
+                                   "export const unit = 'mm';\n");
+    QVERIFY(!engine->ImportModule(path, "shapesModule").isError());
+    QCOMPARE(evaluate("shapesModule.area(3, 4)").toInt(), 12);
+    QCOMPARE(evaluate("shapesModule.unit").toString(), QStringLiteral("mm"));
+
+    const QString broken = writeFile(m_dir.filePath("broken.mjs"), "export function (");
+    engine->ImportModule(broken, "brokenModule");
+    QCOMPARE(evaluate("typeof brokenModule").toString(), QStringLiteral("undefined"));
+    engine->ImportModule(m_dir.filePath("missing.mjs"), "missingModule");
+    QCOMPARE(evaluate("typeof missingModule").toString(), QStringLiteral("undefined"));
+    // Nor does it touch what the name already holds.
+    engine->ImportModule(broken, "shapesModule");
+    QCOMPARE(evaluate("shapesModule.area(3, 4)").toInt(), 12);
 }
 
 // Every rule of the comparison and of kavAssert's other checks, with the verdict and message it
@@ -212,6 +339,57 @@
                 .contains("Expected: [[1]] (array). Actual: [1] (number). Path: $/n"));
 }
 
+// An object without a parent, once handed to scripts, must survive the loss of its last script
+// reference.
+void tst_KAVAtmJsModules::hostObjectsStayOwned()
+{
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    const QPointer<Lists> lists = new Lists;
+    engine->SetGlobalProperty("handedLists", engine->CreateJsObject(lists.data()));
+    QCOMPARE(evaluate("handedLists.Names()[1]").toString(), QStringLiteral("b"));
+    evaluate("handedLists = null");
+    engine->GetEngine()->collectGarbage();
+    // A deletion may only have been scheduled: deliver it now.
+    QCoreApplication::sendPostedEvents(lists.data(), QEvent::DeferredDelete);
+    QVERIFY(!lists.isNull());
+    delete lists.data();
+}
+
+// Scripts see the very object that C++ made, with what C++ sets on it later.
+void tst_KAVAtmJsModules::createdValues()
+{
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    QJSValue object = engine->CreateEmptyJsObject();
+    engine->SetGlobalProperty("madeObject", object);
+    QCOMPARE(evaluate("JSON.stringify(madeObject)").toString(), QStringLiteral("{}"));
+    object.setProperty("answer", 42);
+    QCOMPARE(evaluate("madeObject.answer").toInt(), 42);
+
+    QJSValue array = engine->CreateJsArray(3);
+    QVERIFY(array.isArray());
+    engine->SetGlobalProperty("madeArray", array);
+    array.setProperty(1, "middle");
+    QCOMPARE(evaluate("madeArray[1]").toString(), QStringLiteral("middle"));
+    QCOMPARE(evaluate("madeArray.length").toInt(), 3);
+}
+
+// A global is shared both ways until it is locked; then scripts can only read it.
+void tst_KAVAtmJsModules::globalProperties()
+{
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    QVERIFY(engine->GetGlobalProperty("neverSetNumber").isUndefined());
+    engine->SetGlobalProperty("sharedNumber", 41);
+    QCOMPARE(evaluate("sharedNumber + 1").toInt(), 42);
+    evaluate("sharedNumber = 5");
+    QCOMPARE(engine->GetGlobalProperty("sharedNumber").toInt(), 5);
+
+    engine->LockGlobalProperty("sharedNumber");
+    evaluate("sharedNumber = 6");
+    QVERIFY(evaluate("'use strict'; sharedNumber = 6;").isError());
+    QVERIFY(evaluate("Object.defineProperty(this, 'sharedNumber', {value: 6})").isError());
+    QCOMPARE(engine->GetGlobalProperty("sharedNumber").toInt(), 5);
+}
+
 // For each library global, an assignment and a delete outside strict mode must change nothing, and
 // a strict-mode assignment must throw; the String() form of the object is compared before and
 // after.
